A controller state whose own speed is negative does not work today. Its clock runs below zero, so normalizedTime() goes negative, its animation events never fire and its timed exits never come due.

Such a state should play its clip from the end to the start:
- normalizedTime() counts down, and a state that does not loop holds at 0.
- Events fire when playback passes them.
- Exit times, the start given to Play, and stateTime() measure how much has been played.

The outgoing state of a blend should behave the same way. States with zero or positive speed, and an animator's own negative speed acting as a pause, must stay as they are.

The speed of a state comes from its controller, and the comment on AnimatorState limits length to values above zero but says nothing of the kind about speed. A negative speed is therefore a natural way to ask for a clip played backward, for example to close something with the clip that opens it. Whether the JSON reader accepts a negative value still has to be checked. If it does not, this work has no effect until it does, and it does no harm.

Advance clamps only the animator's own speed, through std::max(0.0f, speed). It then multiplies the result by state.speed with its sign intact. With a negative state.speed, cur is smaller than prev, and time_ falls from 0 into negative numbers. The outgoing state has the same problem, because fromTime_ is advanced with the same kind of product.

Three things go wrong from there. FireEvents returns at once when to <= from, so a state running backward sends no events. In Passes, a looping exit below 1 needs a floor that grows between prevN and curN, and other exits need curN >= t.exitTime. Neither can happen when the clock starts at 0 and falls. Lastly, normalizedTime() hands out a negative number, which is not a place in the clip.

Take a state of length 2 and speed -1 that does not loop, with an event at 0.5 and an exit time of 1, advanced four times by 0.5. Under the present lines time_ goes -0.5, -1, -1.5, -2 and normalizedTime() ends at -1. The event is never sent, and the exit test compares -1 with 1 and fails. Without some other transition or a call from outside, the object stays in that state.

I see two ways to fix this. One is to let the clock really run down from the length of the clip, and to teach event gathering, the exit test and the starting time about a falling clock. The other is to keep the clock rising and let it mean seconds played, turning it into a clip position only where a position is wanted. I choose the second.

The reason is that the hard parts of this code depend on a rising clock. The ceil() arithmetic makes consecutive frames share a boundary, so that each crossing lands in one frame, and the floor comparison finds an exit once per loop. A falling clock would need mirrored versions of both, with the open and closed ends of the interval swapped, and that is where off-by-one errors come from. With a rising clock the exit test needs no new logic at all, only a comment saying what its fractions measure.

So both products in Advance use the magnitude of the state's speed. For a speed of zero or more the magnitude is the speed itself, so the products are unchanged. The animator's own negative speed is still clamped to zero before that, and it remains a pause. I want the comment there to separate the two kinds of negative speed, because they now mean different things.

For events, a key at e.time in a clip played from its end is reached after length - e.time seconds. I use that mirrored time in place of e.time in the existing crossing arithmetic, and I move the arithmetic into a helper beside the Crossing struct. The floor of zero on the pass number, the single pass of a state that does not loop, and the cap per event all carry over. Because every crossing is still a time on the rising clock, the existing stable_sort yields playing order in both directions, and events at the same moment keep the controller's order.

In the example, the clock now goes 0.5, 1, 1.5, 2. The event's mirrored time is 1.5, so it is sent in the fourth frame, which covers 1.5 up to but not including 2. In that same frame curN is 1, so the exit passes after the event has been sent. Before that frame normalizedTime() has read 0.75, 0.5 and 0.25. For a looping state of length 1 with an event at 0.25, a frame from 0.2 to 1.3 crosses the event once, at 0.75, and the next crossing is at 1.75.

The getters need a conversion, since the soldier motion code passes normalizedTime() and previousNormalizedTime() to its pose function and so wants a position in the clip. For a state that does not loop, the value is 1 minus the share played, held at 0. A forward state that does not loop keeps counting past 1, but a backward one that kept going below 0 would bring the present problem back. For a looping state I add the number of finished passes, so a quarter into the second pass gives 1.75. The position within a pass runs from 1 down towards 0, so the value jumps up at each wrap.

Exit times need a decision, because a fraction could mean a clip position or a share of playback. I count the share played. An exit time of 1 then still means that the clip has been played through once. Read as a clip position, it would be met at the very first moment of a backward state. The consequence is that for such a state exitTime and normalizedTime() run in opposite directions, so the comment above Passes has to say so.

The same reading applies to the normalizedTime argument that reaches Enter. Its usual value is 0, and 0 has to mean the beginning of playback, which for a backward state is the end of the clip. Starting at 0.25 therefore gives a normalizedTime() of 0.75 straight afterwards. Someone who copies a position from one animator to another through these two calls would get the mirror image for a backward state, and that is the price of keeping one default for both directions. The conversion in Enter stays as it is, and only its comment changes. stateTime() returns time_ directly, so it reports seconds played.

The edges of the clip follow from the half-open interval. An event at the very end of the clip has a mirrored time of 0 and is sent in the first frame that moves the clock. An event at clip time 0 has a mirrored time equal to the length, so it goes out once the clock moves past the length, just as an event at the end of a forward clip does. In a state that does not loop, an event placed beyond the length gets a negative mirrored time and is not sent, which is right because playback from the end never passes it.

Tests should pin the example frame by frame: the readings, the single event in the fourth frame, and the exit in that same frame. A looping case should check that an event fires once per pass across a wrap, that two events come in descending clip order, and that an exit time of 0.5 is taken half way through a pass. I would also check Play with a start of 0.25, the hold at 0, and a backward state as the outgoing side of a CrossFade. One more case should set the animator's own speed to a negative value on such a state and see that nothing moves.

@@ -5,6 +5,11 @@
  * most one transition. Every state change goes through Enter, which raises stateSerial_ so that
  * FireEvents can notice a handler's change. The scene's AnimatorSystem is told when the component
  * awakes, is switched on or off, or is destroyed.
+ *
+ * A state whose own speed is negative plays its clip from the end to the start. Its clock still
+ * runs forward and counts the clip seconds played, so exit times and the bookkeeping of crossed
+ * events work the same way in both directions. Only two things are mirrored: the moment an event
+ * is reached, and the clip position that the normalized time getters report.
  */
 #include "engine/anim/Animator.h"
 
@@ -33,6 +38,52 @@
   double time;
   const std::string* name;
 };
+
+// Whether the state runs its clip from the end to the start.
+bool PlaysBackward(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// Clip seconds played per second. The sign of the speed only picks the direction, so the clock
+// never falls.
+float ClockRate(const AnimatorState& state) { return std::abs(state.speed); }
+
+// When the first pass of the state reaches the event, in seconds on the state's clock. Played
+// backward, an event 0.5 seconds into a 2 second clip is reached after 1.5 seconds.
+double EventClock(const AnimatorState& state, const AnimationEventKey& e) {
+  const double time = e.time;
+  return PlaysBackward(state) ? state.length - time : time;
+}
+
+// Turns a state's clock into its place in the clip, as a fraction of the length.
+float ClipPosition(const AnimatorState& state, double clock) {
+  const double played = clock / state.length;
+  if (!PlaysBackward(state)) return static_cast<float>(played);
+  // A single backward pass goes from 1 to 0 and then holds the clip's start.
+  if (!state.loop) return static_cast<float>(std::max(0.0, 1.0 - played));
+  // Each backward pass goes from 1 towards 0, on top of the passes already finished: a quarter
+  // into the second pass gives 1.75.
+  const double finished = std::floor(played);
+  return static_cast<float>(finished + 1.0 - (played - finished));
+}
+
+// Appends the crossings of one event while the state's clock goes from `from` to `to`.
+void CollectCrossings(const AnimatorState& state, const AnimationEventKey& e, double from, double to,
+                      std::vector<Crossing>& out) {
+  // The event is crossed at te + k * length for every k with from <= te + k * length < to.
+  // Counting through ceil() at both ends makes consecutive frames share their boundary,
+  // so each crossing lands in exactly one frame.
+  const double length = state.length;
+  const double te = EventClock(state, e);
+  // With a length of 1, a forward event at 0.25 and a frame from 0.2 to 1.3, first is 0 and last
+  // is 2, giving crossings at 0.25 and 1.25. Played backward, te is 0.75 and last is 1, giving
+  // only the crossing at 0.75.
+  int64_t first = static_cast<int64_t>(std::ceil((from - te) / length));
+  int64_t last = static_cast<int64_t>(std::ceil((to - te) / length));  // exclusive
+  first = std::max<int64_t>(first, 0);
+  // A state that does not loop has only its first pass, k = 0.
+  if (!state.loop) last = std::min<int64_t>(last, 1);
+  last = std::min(last, first + kMaxCrossingsPerEvent);
+  for (int64_t k = first; k < last; ++k) out.push_back({te + static_cast<double>(k) * length, &e.name});
+}
 }  // namespace
 
 void Animator::Awake() { scene().System<AnimatorSystem>().Register(*this); }
@@ -152,7 +203,9 @@
     fromState_ = -1;
   }
   state_ = state;
-  // Converts a fraction of the clip to seconds: 0.5 of a 2 second state starts at 1.0.
+  // Converts the share of a pass already played to seconds: 0.5 of a 2 second state starts at 1.0.
+  // A backward state entered at 0 therefore starts at the end of its clip, and one entered at 0.25
+  // starts at clip position 0.75.
   time_ = static_cast<double>(normalizedTime) * controller_->states()[static_cast<size_t>(state)].length;
   // Raised even when the same state is entered again, so a restart also counts as a change.
   ++stateSerial_;
@@ -165,10 +218,11 @@
   return state_ >= 0 ? controller_->states()[static_cast<size_t>(state_)].name : kEmpty;
 }
 
-// The clock is not wrapped, so the whole part counts finished loops: 3 seconds into a 2 second
-// state gives 1.5.
+// The clock is not wrapped, so for a forward state the whole part counts finished loops: 3 seconds
+// into a 2 second state gives 1.5. A backward state counts down within each pass, and without a
+// loop it holds at 0: 0.5 seconds into a 2 second state gives 0.75.
 float Animator::normalizedTime() const {
-  return state_ >= 0 ? static_cast<float>(time_ / controller_->states()[static_cast<size_t>(state_)].length) : 0.0f;
+  return state_ >= 0 ? ClipPosition(controller_->states()[static_cast<size_t>(state_)], time_) : 0.0f;
 }
 
 const std::string& Animator::previousStateName() const {
@@ -176,8 +230,7 @@
 }
 
 float Animator::previousNormalizedTime() const {
-  return fromState_ >= 0 ? static_cast<float>(fromTime_ / controller_->states()[static_cast<size_t>(fromState_)].length)
-                         : 0.0f;
+  return fromState_ >= 0 ? ClipPosition(controller_->states()[static_cast<size_t>(fromState_)], fromTime_) : 0.0f;
 }
 
 // The share of the current state: 0.1 seconds into a 0.4 second blend gives 0.25, and without a
@@ -188,18 +241,21 @@
 
 void Animator::Advance(float dt) {
   if (state_ < 0 || dt <= 0.0f) return;
-  // A negative speed is treated as a pause, so the clock is not run backwards by it.
+  // The animator's own negative speed is treated as a pause. Only a state's speed can turn the
+  // direction of play, and it does so without running the clock backwards.
   const float rate = std::max(0.0f, speed);
   const auto& states = controller_->states();
   if (fromState_ >= 0) {
-    fromTime_ += static_cast<double>(dt) * rate * states[static_cast<size_t>(fromState_)].speed;
+    // The outgoing state keeps its own direction while it is blended out.
+    const AnimatorState& outgoing = states[static_cast<size_t>(fromState_)];
+    fromTime_ += static_cast<double>(dt) * rate * ClockRate(outgoing);
     // The blend runs on plain dt, so it finishes even while speed is zero.
     blendElapsed_ += dt;
     if (blendElapsed_ >= blendDuration_) fromState_ = -1;
   }
   const AnimatorState& state = states[static_cast<size_t>(state_)];
   const double prev = time_;
-  const double cur = prev + static_cast<double>(dt) * rate * state.speed;
+  const double cur = prev + static_cast<double>(dt) * rate * ClockRate(state);
   // Stored before events fire, so a handler that calls Play or CrossFade does not have its new
   // time overwritten.
   time_ = cur;
@@ -211,22 +267,10 @@
 // to go on with this state.
 bool Animator::FireEvents(const AnimatorState& state, double from, double to) {
   if (state.events.empty() || to <= from) return true;
-  // Event e is crossed at te + k * length for every k with from <= te + k * length < to.
-  // Counting through ceil() at both ends makes consecutive frames share their boundary,
-  // so each crossing lands in exactly one frame.
+  // Crossings are times on the clock, not places in the clip, so a backward state needs no
+  // separate handling below: its later events in the clip simply come first.
   std::vector<Crossing> crossings;
-  const double length = state.length;
-  for (const AnimationEventKey& e : state.events) {
-    // With a length of 1, an event at 0.25 and a frame from 0.2 to 1.3, first is 0 and last is 2,
-    // giving crossings at 0.25 and 1.25.
-    int64_t first = static_cast<int64_t>(std::ceil((from - e.time) / length));
-    int64_t last = static_cast<int64_t>(std::ceil((to - e.time) / length));  // exclusive
-    first = std::max<int64_t>(first, 0);
-    // A state that does not loop has only its first pass, k = 0.
-    if (!state.loop) last = std::min<int64_t>(last, 1);
-    last = std::min(last, first + kMaxCrossingsPerEvent);
-    for (int64_t k = first; k < last; ++k) crossings.push_back({e.time + static_cast<double>(k) * length, &e.name});
-  }
+  for (const AnimationEventKey& e : state.events) CollectCrossings(state, e, from, to, crossings);
   // Crossings were gathered event by event; sorting puts them in playing order, and ties keep the
   // controller's order.
   std::stable_sort(crossings.begin(), crossings.end(),
@@ -241,7 +285,9 @@
 }
 
 // True when the exit time, if one applies, is reached and all conditions hold. An exit time of 0
-// or less does not wait, and an empty condition list passes.
+// or less does not wait, and an empty condition list passes. prevN and curN are the clock over the
+// length, that is the share played and not the clip position: an exit time of 1 means one full pass
+// in either direction, and for a backward state 0.25 is reached at clip position 0.75.
 bool Animator::Passes(const AnimatorTransition& t, double prevN, double curN) const {
   if (t.hasExitTime && t.exitTime > 0.0f) {
     const AnimatorState& from = controller_->states()[static_cast<size_t>(state_)];
